UnreadableOrRecoveredStoresAreNeverErased does not prove its claim for the unreadable store. A failing in-memory store turns down every write, erases included, so the 900 coins would still be there even if the first-launch step did try to erase the profile. Wiping a player's progress because of a read error is exactly what this test should catch. Make it fail when an erase is requested in either the unreadable or the recovered case, and have it confirm that the same coins are erased once the store is healthy, not recovered and lacks the marker.

The test puts 900 coins into a MemoryPrefsStore that has no "New" marker, switches the store to failing, launches the component, switches failing off and then expects 900 coins. The intent is right, because a marker that cannot be read must not be taken for a missing one. The trouble is what the check can observe.

MemoryPrefsStore documents that while failing is set, reads give Error, writes return false, and the stored values are kept until the switch is cleared. EraseAll is one of those refused operations. The coins therefore survive the failing launch whatever the first-launch step does, and the expectation holds because of the test double, not because of the code under test.

Suppose the step regresses and treats Error like Absent. Under the present lines it calls EraseAll, the store returns false, failing is cleared, and GetFloat("Coin", 0) still gives 900, so the check passes. The final check that at least two errors were captured does not help either, since a refused erase is itself logged and can only raise that number. The recovered half is sound: there the store accepts writes, so a wrong erase really would bring the coins down to 0.

What has to be observed is the request, not its effect. MemoryPrefsStore has no counter for erases, and it is final, so I cannot derive from it and override one method. Its own header belongs to other tests as well and should not change for this. Searching the captured log for a line about erasing would tie the test to message wording. A small PrefsStore in this file that forwards each call to an inner MemoryPrefsStore and counts EraseAll avoids both problems. It still forwards the erase, so behaviour on a healthy store is the same as with the plain memory store.

In the test I keep the name memory as a reference to the inner store. The existing calls to SetFloat, SetFailing, SetRecovered and GetFloat then stay as they are, and only the installed store differs. With the same imagined regression, the failing launch now leaves eraseCalls at 1 while the coins still read 900, and the expectation of 0 fails. With the step as Func.h documents it, refusing while the store cannot be read, the count is 0. I check it straight after the failing launch, so that a failure points to that half, and again after the recovered launch, where it backs up the coin check.

A count of 0 is only convincing if the counter can move. So the test ends with a control: it clears the recovered flag, deletes the marker that the recovered launch wrote, and launches again on the same store. This is now what a new player's store looks like to the step, and Func.h says that such a store is erased before the marker and the language are written. The count becomes 1 and the Coin key is Absent. It also shows that the 900 coins were at risk in the earlier launches and were kept because the step refused to erase.

I check HasKey for Coin in the control, not a value of 0, because a default of 0 would look the same as a stored 0. The marker has to be deleted explicitly: the recovered launch leaves "Choi Lan dau ne" in place, and with it the third launch would be an ordinary one that erases nothing. The two earlier components stay alive during the third launch, just as the first already does during the second, so the control adds no new kind of setup.

The new store overrides every pure virtual method of PrefsStore and leaves Flush and SaveLastGood at their base versions, which is enough here because the test looks at neither. It spells out std::int32_t, std::string_view and eng::PrefsStore, so I include the headers for those directly and do not rely on other includes bringing them in. The existing checks on the coins, the marker and the captured errors all remain.

@@ -1,12 +1,15 @@
 // The profile gateway on the real SQLite store, and the catalogue lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
 #include "engine/data/MemoryPrefsStore.h"
 #include "engine/data/Prefs.h"
+#include "engine/data/PrefsStore.h"
 #include "engine/data/PrefsTestSupport.h"
 #include "engine/data/SqlitePrefsStore.h"
 #include "engine/platform/SystemLanguage.h"
@@ -15,6 +18,37 @@
 using eng::Json;
 
 namespace {
+
+// Forwards to a memory store and counts the requests to erase it. A failing memory store refuses
+// the erase and keeps its values, so the values alone cannot show that one was asked for.
+class EraseCountingStore final : public eng::PrefsStore {
+  public:
+    eng::PrefRead<std::string> ReadString(std::string_view key) override {
+        return inner.ReadString(key);
+    }
+    eng::PrefRead<std::int32_t> ReadInt(std::string_view key) override {
+        return inner.ReadInt(key);
+    }
+    eng::PrefRead<float> ReadFloat(std::string_view key) override { return inner.ReadFloat(key); }
+    bool SetString(std::string_view key, std::string_view value) override {
+        return inner.SetString(key, value);
+    }
+    bool SetInt(std::string_view key, std::int32_t value) override {
+        return inner.SetInt(key, value);
+    }
+    bool SetFloat(std::string_view key, float value) override { return inner.SetFloat(key, value); }
+    eng::PrefStatus HasKey(std::string_view key) override { return inner.HasKey(key); }
+    bool DeleteKey(std::string_view key) override { return inner.DeleteKey(key); }
+    bool EraseAll() override {
+        ++eraseCalls;
+        return inner.EraseAll();
+    }
+    bool Healthy() const override { return inner.Healthy(); }
+    bool Recovered() const override { return inner.Recovered(); }
+
+    eng::MemoryPrefsStore inner;
+    int eraseCalls = 0;
+};
 
 // Members are destroyed in reverse order: the engine with its nodes goes first, then the store,
 // then the directory that holds the store's file. Keep the declarations in this order.
@@ -160,8 +194,9 @@
 // The first-launch step has to tell a marker that is truly absent from one that could not be read
 // or was lost. Only the first case is a new player.
 TEST_F(FuncTest, UnreadableOrRecoveredStoresAreNeverErased) {
-    eng::MemoryPrefsStore memory;
-    eng::prefs::SetCurrent(&memory);
+    EraseCountingStore counting;
+    eng::MemoryPrefsStore& memory = counting.inner;
+    eng::prefs::SetCurrent(&counting);
     // Coins without a marker: judged by the marker alone, this store would look like a fresh
     // install.
     memory.SetFloat("Coin", 900);
@@ -171,6 +206,9 @@
     Launch("English");
     // Switched off before checking, since the check's own read would fail as well.
     memory.SetFailing(false);
+    // The failing store would have kept the coins even if an erase had been tried, so the count is
+    // what shows that none was.
+    EXPECT_EQ(counting.eraseCalls, 0);
     EXPECT_EQ(memory.GetFloat("Coin", 0), 900.0f);
 
     memory.SetRecovered(true);  // the marker was lost with a damaged page
@@ -180,6 +218,15 @@
     // ordinary one.
     EXPECT_EQ(memory.GetString("New", ""), "Choi Lan dau ne");
     EXPECT_GE(capture.errors.size(), 2u);
+    EXPECT_EQ(counting.eraseCalls, 0);
+
+    // The control: healthy, not recovered and without the marker, the same store counts as a new
+    // player's and is erased. The coins above were kept by the refusals alone.
+    memory.SetRecovered(false);
+    memory.DeleteKey("New");
+    Launch("English");
+    EXPECT_EQ(counting.eraseCalls, 1);
+    EXPECT_EQ(memory.HasKey("Coin"), eng::PrefStatus::Absent);
 }
 
 // [SECTION] catalogue
